The test for the two Carbon window styles accepts a logged wheel line for axis 1 whatever its distance, so a distance of zero would still pass. It also never turns the wheel up. For both styles, it should check that a step down and a step up both arrive with a non-zero distance and that their signs are opposite, because scrolling depends on the direction.

The present wheel check sets `wheel` when some log line starts with "wheel 1 ", and its own comment says that the distance is left open. That proves that a wheel message for axis 1 reached the view, but nothing about which way the wheel turned. The comment on `button` names 5 as a wheel step down and does not mention the step up, which is button 4 under X. A platform window that lost the sign or the size of the step would therefore go unnoticed.

Two example logs show the gap. With "wheel 1 -3" the prefix search succeeds and `EXPECT_TRUE(wheel)` passes, as it should. With "wheel 1 0" the same check passes too, although such a message would scroll nothing. With the new checks, "wheel 1 -3" followed by "wheel 1 3" for the step up gives the sums -3 and 3, which are both non-zero and have opposite signs. "wheel 1 0" fails at the comparison with 0, and a step up that also arrives as -3 fails the comparison of the signs.

I keep the prefix check as it is and add a small fixture helper that sums the distances logged for one axis. Comparing whole lines would be shorter, but it would fix the number of units per step, and nothing in these lines promises that number. I also do not require that down is negative. The comment only uses -3 as an example, so the test relies on the weaker rule that the two directions differ. A sum is better than reading a single line, because one step could arrive as more than one message. If no line matches, the sum is 0 and the non-zero check catches that as well.

The step up needs a log of its own, otherwise the two distances would be added together and could cancel out. I therefore read the sum for the step down first, then clear the log, send button 4 and pump before reading the second sum. The clearing comes after the check of `log.front()`, so the click check still sees its entry. The pointer does not have to move again, since `button` acts wherever the pointer is and nothing between the two steps moves it. The helper parses the distance with `std::stol` from the text after the prefix, which `Swatch` probably writes with `std::to_string`, so the conversion should not throw.

The test should pin down three facts: the step down has a distance, the step up has a distance, and the signs differ. I use `EXPECT_NE` for them, so a wrong distance does not stop the drawing checks that follow. The sign comparison prints both sums, which shows at once whether the sign was lost. I still rely on the X backend translating button 4 as it does button 5. That is the usual X convention, but a run under X has to confirm it. The comments on `button` and on the prefix search need to be updated as well.

@@ -116,8 +116,18 @@
         XTestFakeMotionEvent(x, -1, ox + h, oy + v, CurrentTime);
         XSync(x, False);
     }
+    // The distances logged for wheel steps along the axis, added up, since one step may come as
+    // more than one message. 0 when no step was logged.
+    long wheelDistance(int axis) const {
+        const std::string start = "wheel " + std::to_string(axis) + " ";
+        long sum = 0;
+        for (const std::string& line : log)
+            if (line.rfind(start, 0) == 0)
+                sum += std::stol(line.substr(start.size()));
+        return sum;
+    }
     // Presses and releases wherever the pointer is, so pointAt must come first. Under X the wheel
-    // is a button too: 1 is the left button and 5 a wheel step down.
+    // is a button too: 1 is the left button, 4 a wheel step up and 5 a wheel step down.
     void button(unsigned number) {
         XTestFakeButtonEvent(backend->display(), number, True, CurrentTime);
         XTestFakeButtonEvent(backend->display(), number, False, CurrentTime);
@@ -169,9 +179,20 @@
         EXPECT_EQ("down 20,20", log.front());
         bool wheel = false;
         // Searching from position 0 tests for a prefix, so a line such as "wheel 1 -3" matches.
-        // The axis is checked and the distance is left open.
+        // Only the axis is checked here; the distance is compared with that of a step up below.
         for (const std::string& line : log) wheel |= line.rfind("wheel 1 ", 0) == 0;
         EXPECT_TRUE(wheel);
+        const long down = wheelDistance(1);
+
+        // The step up gets a log of its own, or the two distances would cancel each other out. How
+        // many units a step has, and which direction is negative, is left open.
+        log.clear();
+        button(4);
+        pump();
+        const long up = wheelDistance(1);
+        EXPECT_NE(0, down);
+        EXPECT_NE(0, up);
+        EXPECT_NE(down < 0, up < 0) << "down " << down << ", up " << up;
 
         window->invalidate();
         window->updateNow();
